In the kill soak, half of the kills are meant to come in the middle of a save, but the delay after a save begins is always drawn from the same fixed range, however long a save takes on the machine. A kill is also reported as mid-save even when no save was seen. Fit the delay to the measured length of a save, and fail when an aimed kill saw no save in time. Report how many kills really interrupted one. Also check that a kill before any save has replaced the store leaves its file byte for byte unchanged.

The soak splits its kills in two. Even-numbered ones sleep for a random part of a measured span, and odd-numbered ones wait for the first, second or third save to begin and then sleep for `intoSave(rng)` microseconds. That second half is the point of the test, because the dangerous moment for a store is while its temporary file is being written, flushed and renamed.

The weak spot is the range of `intoSave`, fixed at 0 to 3000 µs. The length of a save depends on the build and mostly on the disk, since the store flushes the file before it renames it. The start-up time is already measured and the random instants scale with it, but nothing similar is done for saves.

Two example values show the effect. If a save takes 200 µs, a uniform draw from 0 to 3000 falls inside it about one time in fifteen, and the other kills come after the rename. If a save takes 20 ms, every draw falls within its first 3 ms, so the rename is practically never approached. In both cases the summary still prints every odd kill as being in the middle of a save.

The count itself is also wrong in a second way. The wait loop gives up after 30 seconds, and `++duringSave` then runs regardless of whether enough saves had begun. A game that stopped saving would still be reported as killed mid-save in half of the rounds.

The watch is the natural place to repair this. It subscribes only to `IN_CREATE`, so it knows when a save begins but not when it ends. Adding `IN_MOVED_FROM` and `IN_DELETE` lets it follow each temporary file from its creation to the rename or the removal. I keep the open files in a map from name to the time the creation was seen, so that an event about a file this game did not create is ignored. That matters because earlier kills can leave temporary files behind, and a later start may remove them.

With both ends known, the watch can also time a save. I take the time when the events are read, because inotify events carry no timestamp. The result is slightly off by the wake-up latency, and when creation and rename arrive in one read it is close to zero. That is good enough for choosing a range, but it means that the result needs a lower bound.

For the measurement I start one more game over a temporary folder of its own and wait for its tenth save to begin, so that normally nine saves have ended by then. I use the median rather than the longest time, because a single slow flush would stretch the range and push most kills past the rename. Timing over the soak's own folder would change the store between the first reading and the first kill, so a separate folder is cleaner. The child is declared after the folder in the helper, so it is killed and reaped before its folder is removed.

The new range is one and a half times the median, with a minimum upper end of 200 µs. A median of 200 µs gives 0 to 300, so about two thirds of the draws fall within the save and the rest just after the rename. A median of 20 ms gives 0 to 30000, which reaches the rename at last. A median of 40 µs would give 60, and the minimum raises it to 200, since scheduling noise is probably as large as such a save.

Choosing a better range still says nothing about where a particular kill landed, so I count that separately. Once `Wait` has reaped the child, the game can do nothing more to the folder, and a last `Update(0)` takes in whatever is still queued. If a temporary file is still open at that point, the kill interrupted a save. I count this apart for aimed and random kills, because a random instant can hit a save as well.

I report these counts but do not require a minimum for them. On a memory-backed temporary folder a save can end before the test even wakes up, so a low number there says something about the machine and not about the store. What I do require is that every aimed kill saw its save begin: `aimed` must equal `kills / 2`, which is the number of odd indices below `kills`, so 50 of 100 and 3 of 7. The comments on the game's saving describe many saves per second of real time, so 30 seconds for at most three of them is generous.

Following the rename also allows a sharper check than comparing balances. The store replaces its file only by renaming a finished temporary file over it. So if the watch saw no rename, the preferences file must hold exactly the bytes it held before the start. This covers kills during loading as well as kills that interrupt the first save. Comparing with `last` alone would miss a rewritten file whose counts happen to be equal.

If the watch could not be set up, that check would blame the store for ordinary writes, because no rename would ever be seen. At present `ok()` only tests the inotify descriptor and the result of `inotify_add_watch` is dropped. I therefore keep the watch descriptor and let `ok()` depend on it, so the existing assertion stops the test with the right cause.

The timing game needs the same arguments as the killed ones, apart from its seed and its folder, or the two could drift apart. I move them into one function, together with the comment that explains why the bot is slow. The killed games keep their seeds and their options, and the wait loop becomes a member of the watch so that both users share it.

The soak is itself a test, so what matters is that each new expectation can fail for a real fault. A store written in place would break the byte comparison, and a game that never saves would break the count of aimed kills. The existing assertions on problems, kept copies and progress stay as they are. The summary line changes its wording to give the aimed kills, the median save time and both counts of interrupted saves.

@@ -1,17 +1,22 @@
 // Kills the game at random instants while it plays and saves over a folder that already holds a
 // save, then reads the folder as the next start would: the store always loads whole, nothing is
 // kept aside as corrupt, and no gem balance, pet or lifetime count ever goes backwards. Half the
-// kills come at a random instant of the game's life, half in the middle of a save: a random time
-// after the save's temporary file appears (while it is written, flushed and renamed).
+// kills come at a random instant of the game's life, half are aimed at a save: a random time after
+// its temporary file appears (while it is written, flushed and renamed), within a range measured
+// from how long a save takes here. A kill before any save has replaced the store must leave the
+// file byte for byte as it was.
 // TW_KILL_SOAK_KILLS sets the number of kills (100 by default), TW_KILL_SOAK_SEED the instants.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "programs/child_process.h"
 #include "programs/stored_progress.h"
@@ -46,35 +51,86 @@
     return "";
 }
 
-// Watches a folder for the temporary files that saves create.
+// Follows the saves in a folder by their temporary files: a save begins when its file is created
+// and ends when the file is renamed over the store (or removed, when the save failed).
 class SaveWatch {
 public:
     explicit SaveWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
+        if (fd_ >= 0) wd_ = inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_FROM | IN_DELETE);
     }
     ~SaveWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
-    /// Saves begun since the last call (waits up to `timeoutMs` for the first).
-    int SavesBegun(int timeoutMs) {
+    bool ok() const { return wd_ >= 0; }
+    /// Takes in the events since the last call (waits up to `timeoutMs` for the first).
+    void Update(int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+        if (::poll(&p, 1, timeoutMs) <= 0) return;
         alignas(inotify_event) char buf[8192];
-        int saves = 0;
         for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
             for (char* at = buf; at < buf + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(at);
-                if (e->len && std::string(e->name).rfind("preferences.json.tmp-", 0) == 0) ++saves;
+                if (e->len) Note(e->mask, e->name);
                 at += sizeof(inotify_event) + e->len;
             }
         }
-        return saves;
-    }
+    }
+    /// Waits for the `count`th save to begin; false when it has not within `limit`.
+    bool WaitForSave(int count, std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (begun_ < count && std::chrono::steady_clock::now() < giveUp) Update(100);
+        return begun_ >= count;
+    }
+    /// A save has begun and not ended.
+    bool saving() const { return !open_.empty(); }
+    /// Saves renamed over the store.
+    int replaced() const { return static_cast<int>(saveTimes_.size()); }
+    /// How long each of those took, as seen from here.
+    const std::vector<std::chrono::microseconds>& saveTimes() const { return saveTimes_; }
 
 private:
+    void Note(uint32_t mask, const std::string& name) {
+        if (name.rfind("preferences.json.tmp-", 0) != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (mask & IN_CREATE) {
+            ++begun_;
+            open_[name] = now;
+            return;
+        }
+        const auto it = open_.find(name);
+        if (it == open_.end()) return;  // left by an earlier kill: no save of this game
+        if (mask & IN_MOVED_FROM)
+            saveTimes_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - it->second));
+        open_.erase(it);
+    }
+
     int fd_;
+    int wd_ = -1;
+    int begun_ = 0;
+    std::map<std::string, std::chrono::steady_clock::time_point> open_;
+    std::vector<std::chrono::microseconds> saveTimes_;
 };
+
+// The arguments of a game that plays until it is killed. A slow bot loses its runs soon, so the
+// game records a finished run every few seconds of game time and the store changes often.
+std::vector<std::string> EndlessGame(int seed, const std::string& dataDir) {
+    return {"--headless", "--autoplay", "--bot-reaction", "2000", "--seed", std::to_string(seed),
+            "--seconds", "1e9", "--data-dir", dataDir};
+}
+
+// The median time of a save on this build and disk, from a game over a folder of its own (0 when
+// no save was seen to end).
+std::chrono::microseconds MedianSaveTime(const std::string& game, const std::string& outDir) {
+    TempDir data;
+    SaveWatch watch(data.path());
+    ChildProcess child(game, EndlessGame(1, data.path()), outDir, "timing");
+    watch.WaitForSave(10, std::chrono::seconds(30));
+    auto times = watch.saveTimes();
+    if (times.empty()) return std::chrono::microseconds(0);
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -109,31 +165,30 @@
     std::uniform_int_distribution<int64_t> instant(0, span.count());
     int progressed = 0, killedBySignal = 0;
     std::uniform_int_distribution<int> nthSave(1, 3);
-    std::uniform_int_distribution<int64_t> intoSave(0, 3000);  // µs: writing, flushing, renaming
-    int duringSave = 0;
+    // Half as long again as a save takes: writing, flushing, renaming and just after.
+    const auto saveTime = MedianSaveTime(game, out.path());
+    std::uniform_int_distribution<int64_t> intoSave(0, std::max<int64_t>(saveTime.count() * 3 / 2, 200));
+    int aimed = 0, cutAimed = 0, cutAtRandom = 0;
     for (int i = 0; i < kills; ++i) {
+        const std::string stored = ReadFile(data / "preferences.json");
         SaveWatch watch(data.path());
         ASSERT_TRUE(watch.ok());
-        // A slow bot loses its runs soon, so the game records a finished run every few seconds of
-        // game time and the store changes often.
-        ChildProcess child(game,
-                           {"--headless", "--autoplay", "--bot-reaction", "2000", "--seed",
-                            std::to_string(i + 1), "--seconds", "1e9", "--data-dir", data.path()},
-                           out.path(), "kill");
+        ChildProcess child(game, EndlessGame(i + 1, data.path()), out.path(), "kill");
         ASSERT_TRUE(child.started());
         if (i % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(instant(rng)));
         } else {
-            const int wanted = nthSave(rng);
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            for (int begun = 0; begun < wanted && std::chrono::steady_clock::now() < giveUp;)
-                begun += watch.SavesBegun(100);
+            if (watch.WaitForSave(nthSave(rng), std::chrono::seconds(30))) ++aimed;
             std::this_thread::sleep_for(std::chrono::microseconds(intoSave(rng)));
-            ++duringSave;
         }
         child.Signal(SIGKILL);
         ASSERT_TRUE(child.Wait());
         if (child.termSignal() == SIGKILL) ++killedBySignal;
+        // The game is gone, so this takes in the last of what it did to the folder.
+        watch.Update(0);
+        if (watch.saving()) ++(i % 2 == 0 ? cutAtRandom : cutAimed);
+        ASSERT_TRUE(watch.replaced() > 0 || ReadFile(data / "preferences.json") == stored)
+            << "kill " << i << " (seed " << seed << "): the store changed before a save replaced it";
 
         const StoredProgress now = ReadStoredProgress(data.path());
         ASSERT_EQ(now.problem, "") << "kill " << i << " (seed " << seed << ")";
@@ -146,9 +201,12 @@
         last = now;
     }
     EXPECT_EQ(killedBySignal, kills) << "every game was still running when it was killed";
+    EXPECT_EQ(aimed, kills / 2) << "every kill aimed at a save saw that save begin";
     // The kills came while the game was saving, not only before it got going.
     EXPECT_GT(progressed, kills / 10);
-    std::cout << kills << " kills (" << duringSave << " in the middle of a save), progress saved between "
+    std::cout << kills << " kills (" << aimed << " aimed at a save, median " << saveTime.count()
+              << " us; saves cut short: " << cutAimed << " by aimed kills, " << cutAtRandom
+              << " by random ones), progress saved between "
               << progressed << " of them; plays " << first.lifetime.PlayTimes << " -> "
               << last.lifetime.PlayTimes << ", gems " << first.gems << " -> " << last.gems << ", pets "
               << first.pets << " -> " << last.pets << ", tokens " << first.tokens << " -> " << last.tokens
